When a machine holds more than one registered browser runtime, for example one machine-wide and one for the current user, find_runtime settles on the first registration whose library file exists. An older machine-wide runtime therefore wins over a newer per-user one, and if that first library cannot be loaded or lacks its entry point, no other registered runtime is tried and the web view does not start. Please have the installed runtimes considered newest version first, moving on to the next one when a library is unusable. The loader library beside the executable must keep its priority.

The search for an installed runtime is split into two steps that do not talk to each other. installed_runtime_library walks the registry roots and keys and returns the first library whose file exists. find_runtime then makes a single load_entry_point call on that one path and returns whatever comes out. The first step knows about several registrations but reports only one, and the second step is the only place that learns whether a library really works.

Two weaknesses follow from that split. The first is the choice itself: the order is HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and within each root the SOFTWARE\WOW6432Node key before the plain SOFTWARE key. The version is part of the library path but has no say in which registration wins. The second is that the existence of a file is taken as proof of a usable runtime. When loading fails, installed_entry stays null, the Runtime is empty, and create_environment has nothing to call even though a good runtime may be registered under another key.

Take a machine-wide registration of 118.0.2088.46 and a per-user one of 120.0.2210.61, both with their library on disk. At present the 118 library is returned as soon as its file is found, so the per-user key is not even read. With the new code both are collected, their versions become {118, 0, 2088, 46} and {120, 0, 2210, 61}, and the sort puts the 120 library first. If that library loads and has its entry point, it is the one used.

Now swap the versions and suppose the machine-wide 120 library exists but lacks the export named by kInstalledExport. At present find_runtime gets null from its one attempt and returns an empty Runtime. With the new code the loop sees the null, goes on to the per-user 118 library, and stops there once installed_entry is set. If neither works, the result is an empty Runtime, which is the outcome the header already describes for callers.

I want the search to return a list instead of a single path, and to leave loading in find_runtime. The alternative is to call load_entry_point inside the registry loop and return at the first success. That would cure the second weakness but not the first, because a version can only be compared with the others after every key has been read. Collecting first also keeps the registry code free of any knowledge about entry points.

The versions need a numeric comparison. As text, 99.0.1150.30 sorts after 118.0.2088.46 because 9 is greater than 1, which would pick the older runtime. So version_numbers turns the text into an array of four std::uint32_t values, and std::array already compares these from left to right. A missing part counts as zero, a fourth dot ends the reading, and any character that is neither a digit nor a dot ends it too, so a suffix after a space does no harm. Text with no leading number gives four zeros. Such a registration sorts behind the properly numbered ones but stays in the list, so a runtime that is accepted today is not rejected for an odd version string.

For equal versions I use std::stable_sort, so the machine-wide registration still comes before the per-user one and the redirected key before the plain one. With a single registration, the list has one element and the same library is loaded as now. In a 32-bit process the two machine-wide keys probably lead to the same registration, so the same library can appear twice. I leave that alone: if the first attempt succeeds the loop ends, and if it fails the second attempt merely repeats the failure.

Trying several libraries raises the question of what happens to the rejected ones. The Module class frees its handle on destruction, and only a library whose entry point was found is meant to stay loaded, so a failed candidate should not linger in the process. One consequence deserves attention. If the newest runtime is unusable and an older one steps in, it gets the same profile folder, since the caller passes default_user_data_folder() whichever runtime was found. The older runtime may refuse a profile written by a newer one, but that would arrive as an error from environment creation, where today there is no runtime at all.

The installed search still runs only after the loader library beside the executable has failed to give an entry point, so programs that ship the loader see no difference. The signature of find_runtime and the Runtime struct stay as they are, which means the calling code compiles unchanged. The summary at the top of the file speaks of a single installed runtime, so it has to describe the new order.

A test should pin down three things: the higher version wins regardless of which root it is registered under, equal versions keep the registry order, and an unusable first library leads to the next one. The pair 99.0.1150.30 and 118.0.2088.46 belongs in it, because it separates numeric from textual ordering. The functions involved read the real registry, so such a test probably needs prepared per-user registrations and small stand-in libraries.

@@ -1,16 +1,20 @@
 /*
  * Finds a browser runtime and starts environments through it. find_runtime tries the loader
- * library beside the executable first, then the installed runtime named by its client
- * registration. load_entry_point loads either library, resolves its export and pins the library so
+ * library beside the executable first, then the installed runtimes named by their client
+ * registrations, newest version first, until one has its entry point. load_entry_point loads
+ * either kind of library, resolves its export and pins the library so
  * it is never unloaded. create_environment calls whichever entry point was found, preferring the
  * loader's. default_user_data_folder builds the profile path from the roaming application-data
  * directory and the executable's file name.
  */
 #include "WebView2Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -42,6 +46,30 @@
 std::wstring directory_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The parts of a dotted version, most significant first, so that comparing two arrays compares the
+// versions.
+using Version = std::array<std::uint32_t, 4>;
+
+// For example, "118.0.2088.46" gives {118, 0, 2088, 46}. Missing parts are zero; reading stops at a
+// fifth part or at the first character that is neither a digit nor a dot.
+Version version_numbers(const std::wstring& text) {
+  Version numbers = {};
+  std::size_t part = 0;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      ++part;
+      if (part == numbers.size()) {
+        break;
+      }
+    } else if (c >= L'0' && c <= L'9') {
+      numbers[part] = numbers[part] * 10 + static_cast<std::uint32_t>(c - L'0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
 }
 
 std::optional<std::wstring> registry_string(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -72,9 +100,17 @@
   return result;
 }
 
-// The installed runtime's library, from its registration: machine-wide
-// first, then per user; both the redirected and the plain software key.
-std::wstring installed_runtime_library() {
+// A registered runtime whose library file exists.
+struct InstalledRuntime {
+  Version version;
+  std::wstring library;
+};
+
+// The installed runtimes, from their registrations, newest version first.
+// Equal versions keep the order of the search: machine-wide first, then per
+// user; both the redirected and the plain software key.
+std::vector<InstalledRuntime> installed_runtimes() {
+  std::vector<InstalledRuntime> runtimes;
   const std::array<HKEY, 2> roots = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
   const std::array<std::wstring, 2> keys = {std::wstring(L"SOFTWARE\\WOW6432Node\\") + kClientKey,
                                             std::wstring(L"SOFTWARE\\") + kClientKey};
@@ -89,11 +125,14 @@
       std::wstring library =
           *location + L"\\" + *version + L"\\EBWebView\\" + kArchitecture + L"\\EmbeddedBrowserWebView.dll";
       if (GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return library;
-      }
-    }
-  }
-  return {};
+        runtimes.push_back({version_numbers(*version), std::move(library)});
+      }
+    }
+  }
+  std::stable_sort(
+      runtimes.begin(), runtimes.end(),
+      [](const InstalledRuntime& left, const InstalledRuntime& right) { return left.version > right.version; });
+  return runtimes;
 }
 
 // Loads `path` and resolves its entry point `name`; the FARPROC cast is how
@@ -149,9 +188,12 @@
       }
     }
   }
-  const std::wstring installed = installed_runtime_library();
-  if (!installed.empty()) {
-    runtime.installed_entry = load_entry_point<abi::CreateEnvironmentInternalFn>(installed, kInstalledExport);
+  for (const InstalledRuntime& installed : installed_runtimes()) {
+    runtime.installed_entry = load_entry_point<abi::CreateEnvironmentInternalFn>(installed.library, kInstalledExport);
+    // A library that does not load or lacks its export gives way to the next one.
+    if (runtime.installed_entry != nullptr) {
+      break;
+    }
   }
   return runtime;
 }
